The Compress page asks before it uncompresses a folder, but its tests never answer that question with Cancel. A page that uncompressed anyway, or that stopped asking after one cancelled question, would go unnoticed. Add coverage showing that a cancelled question starts no run, leaves the folder recorded as compressed, and can be asked and cancelled again for the same folder.

The test for the system store already shows a cheap way to put a compressed folder on the page. It builds a CompressionCompressedFolders map with one record for the Node folder under home, encodes it with json::encodeStandard and stores it under CompressionDefaultsKey::compressedFolders before the page is shown. That test runs on a store where compression is unavailable, so its "Uncompress…" button cannot lead to a question. What is missing is the same record on the emulated store, where the button works and the person can change their mind.

Cancelling deserves a test of its own because it can fail in two ways. The page could start the run regardless of the answer, or it could remember that a confirmation is showing and suppress the next one. CompressView keeps an m_confirmationShown flag, which makes the second failure conceivable. One round of asking and cancelling covers the first failure, and only a second round covers the other, so the test goes through the same steps twice.

I could extend the long test that estimates, compresses and uncompresses, but its stages depend on each other and a failure there would be harder to read. Starting from a stored record needs no estimate and no compress run. Since two tests then need the same record, I move its construction into a fixture helper, storeCompressedNode, which also returns the path. The system store test calls it at the point where it builds the map today, so it stores the same name, kind, path and sizes: 9,000,000 bytes before and 3,000,000 after, which is the "6 MB saved" it expects.

Checking only that the phase is idle would be too weak. The folder in the new test is empty, so a run started by mistake could finish within turn() and leave the phase idle again. A finished run would probably publish a result and drop the folder from the compressed ones, so I also check that latestResult is empty and that compressedFolders still contains the path. The helper stores only the record. The new test creates the directory itself, so that the row stands for a folder that exists, while the system store test keeps working without one.

For the path ending in .nvm/versions/node/20.11.0, the present lines establish that the row appears with its saving on a system that cannot compress, but never that a question about it can be cancelled. With the new test, the first click on "Uncompress…" must give exactly one alert whose title starts with "Uncompress ", and pressing "Cancel" must leave no alert, an idle phase and the path still in the map. The second click must again give one alert, with the same state after it is cancelled. The one thing I take from convention is that the cancelling button is titled "Cancel", as it is on the review sheet; that is probably so, since alert buttons have a cancel role, but it has to be confirmed when the test runs.

@@ -112,6 +112,17 @@
         // separately.
         test::ageTree(home, -40 * 86400.0);
         test::ageTree(tree.path("Applications"), -40 * 86400.0);
+    }
+
+    // Stores the record of one compressed folder, as an earlier launch would have left it, and
+    // answers the folder's path. Call it before the model is made. The folder itself is not
+    // created; the record says that it went from 9,000,000 bytes to 3,000,000.
+    std::string storeCompressedNode() {
+        const std::string path = home + "/.nvm/versions/node/20.11.0";
+        CompressionCompressedFolders folders;
+        folders[path] = test::compressedRecord("Node · 20.11.0", 9'000'000, 3'000'000, "toolchains", path);
+        put(CompressionDefaultsKey::compressedFolders, json::encodeStandard(folders));
+        return path;
     }
 
     // The gate's hook on the store's folder listings.
@@ -505,12 +516,8 @@
                                test::sampleText(5000, 2)),
                 -3600);
     defaults->set(std::string(CompressionDefaultsKey::inProgress), DefaultsValue(std::vector<std::string>{home + "/one"}));
-    CompressionCompressedFolders stored;
-    // Only the record is stored; the folder itself is not created. 9,000,000 less 3,000,000 bytes
-    // gives the "6 MB saved" expected below.
-    stored[home + "/.nvm/versions/node/20.11.0"] =
-        test::compressedRecord("Node · 20.11.0", 9'000'000, 3'000'000, "toolchains", home + "/.nvm/versions/node/20.11.0");
-    put(CompressionDefaultsKey::compressedFolders, json::encodeStandard(stored));
+    // The sizes in the record give the "6 MB saved" expected below.
+    storeCompressedNode();
     host->home = home;
     show(true);
     settle();
@@ -545,6 +552,27 @@
     EXPECT_EQ(model->phase().value(), Phase::idle);
     EXPECT_FALSE(model->estimate().value());
     EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(CompressViewTest, ACancelledUncompressQuestionChangesNothingAndCanBeAskedAgain) {
+    tree.makeDir("home/.nvm/versions/node/20.11.0");
+    const std::string folder = storeCompressedNode();
+    host->home = home;
+    show();
+    // Twice, because a cancelled question must not keep the next one from being asked.
+    for (int round = 1; round <= 2; ++round) {
+        click("Uncompress…");
+        ASSERT_EQ(alerts->alerts.size(), 1u) << "round " << round;
+        EXPECT_TRUE(alerts->alerts.back().title.startsWith("Uncompress "));
+        alerts->press("Cancel");
+        turn();
+        EXPECT_TRUE(alerts->alerts.empty());
+        // The folder is empty, so a run started by mistake could already be over and the phase
+        // idle again. Its result and the missing record would still give it away.
+        EXPECT_EQ(model->phase().value(), Phase::idle);
+        EXPECT_FALSE(model->latestResult().value());
+        EXPECT_TRUE(model->compressedFolders().value().contains(folder));
+    }
 }
 
 TEST_F(CompressViewTest, EachShowLetsTheModelCheckTheAccessOfASavedEstimate) {
